When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is wrong, the search mostly answers "file not found", which hides the mistake. It should report distinct Win32 errors for a value holding quotes or other characters that Windows forbids in paths (123), and for a folder holding only an x86 or arm64 runtime (216). The existing "not supported" error should depend on whether the folder really lies inside Edge's own, whatever its slashes or ".." parts. The failure text shown to users should also fit on one line, with single spaces, and name WebView2 where Windows leaves a bare "%1".

The folder variable is set by hand, so mistakes in it are ordinary, and find_runtime stops at once when the folder is unusable. That makes the returned error the only clue the user gets. Today the variable's branch has two failure codes: kErrorNotSupported when the resolved path contains "\Edge\Application\", and kErrorFileNotFound when the client DLL is absent. The second one covers several unrelated mistakes, and each of them needs a different correction.

The first mistake is a quoted value. Suppose the variable holds "C:\rt" with the quotation marks included and exe_dir is D:\app. Such a value does not start with a drive letter, so resolve_browser_folder probably treats it as relative and joins it to D:\app. No file can exist at that path, and the result is error 2. The user then looks for a missing file although the folder C:\rt may be perfectly good. Under the new code the quotation mark is noticed before the value is resolved, and the result is error 123, the Win32 code for a badly formed name.

I check the raw value and not the resolved one, because only the raw value is what the user typed. The rejected characters are the quotation mark, "<", ">", "|", "*" and everything below the space character. I leave "?" out deliberately, because it begins the "\\?\" prefix of extended-length paths, and such a path must keep working. I leave the colon out as well: it belongs in every drive path, and a value such as C:rt already has a defined resolution that the unit tests pin down. Stripping the quotes silently would be friendlier, but it would change which values are accepted, whereas the aim here is to report failures properly.

The second weakness is the Edge check. It searches for a literal piece of text with backslashes, and same_file_name forgives only letter case. For C:/Program Files/Edge/Application/120, the text never matches, so the search goes on to look for the DLL. It then returns error 2, or even accepts the folder if the DLL happens to be there. With backslashes the same folder gives error 50. The answer should not depend on which slash was typed.

full_form, declared in path_rules.h, already produces one spelling per folder: it turns "/" into "\", resolves "." and "..", and drops repeated separators. Running the check on full_form(folder) therefore gives error 50 for both spellings. Adding more patterns to the text search would be the alternative, but that would repeat rules that the base library already owns. The spelled-out form is used for this comparison only, and the DLL path is still built from folder as before.

Resolving ".." also works in the other direction. C:\Edge\Application\..\rt contains the forbidden text today and is refused with error 50, although it leads to C:\Edge\rt. After the change the check sees C:\Edge\rt, so that folder is judged by its contents like any other. This is a visible difference, and I think it is the right one, because the restriction is about the browser's own folder. If exe_dir were not a full path, full_form would hand the text back unchanged and the check would behave as it does now.

The third mistake is a runtime for the wrong processor. client_dll_path looks only in the x64 folder under EBWebView, so a fixed-version folder unpacked from an x86 or arm64 package gives error 2 while the DLL sits one folder away. When the x64 DLL is absent, the new code asks file_exists about x86 and arm64 in turn. If either DLL is there, the error is 216, the Win32 code for a machine type mismatch. Otherwise it stays kErrorFileNotFound. A folder that does hold the x64 DLL succeeds without any additional file check.

To build those paths I move the three joins into a helper that takes the architecture folder, and client_dll_path calls it with x64. Its result is the same for every input, which matters because the tests use it to set up their files. I limit the processor check to the folder variable. That folder is an explicit choice that the user can correct, while an installed runtime comes from the registry search, which goes on to further candidates.

A better code helps only if its text is readable, and that brings in render_hresult. It trims the end of the system message but copies the rest as it is. Windows wraps some messages over several lines, and some contain the placeholder "%1" for a program name. The text for code 216 is probably one of those, and web_view.cpp passes whatever system_message returns. Given "This version of %1 is not\r\ncompatible.\r\n" and 0x800700D8, today's output keeps both the placeholder and the line break in the middle. The new output is "This version of WebView2 is not compatible. (0x800700D8)".

The tidying turns each run of spaces, tabs and line breaks into one space and drops such a run at the start. It replaces "%1" only when no digit follows, so "%10" is not mistaken for the first placeholder. "Accès refusé. " with 0x80070005 still gives "Accès refusé. (0x80070005)", since the bytes of the accented letters are copied untouched. An empty message still gives the code alone in parentheses. I prefer this to a table of our own English explanations, because the system text is localized and a table would mix languages.

Both new codes are Win32 codes, which is what the error field of RuntimeSearch promises, so the header needs no change and the constants can stay local to this file. One thing still has to be checked in loader.cpp, which calls find_runtime: whether it compares the error with kErrorFileNotFound, for instance to suggest an installation. If it does, a malformed variable or a wrong-processor folder would no longer take that path. That seems right to me, because installing a runtime does not repair a bad variable.

Tests should pin down a quoted value giving 123, and an extended-length path with its DLL present still being found. For the Edge folder they should cover forward slashes giving 50, and a ".." path leading out of it being accepted when its DLL exists. A folder with only the arm64 DLL should give 216, one with both arm64 and x64 should succeed, and an empty one should give 2. For render_hresult, a wrapped message, a "%1" at the very end and a "%10" cover the new branches.

@@ -1,10 +1,11 @@
 /*
  * Finds the WebView2 client DLL using only the strings and callbacks in RuntimeSources, so it
  * reads no registry or disk itself. find_runtime uses the folder variable when it is non-empty and
- * fails at once if that folder is unusable. Otherwise it walks the channels in the chosen order,
- * with the machine hive before the user hive for each, and keeps the first version folder that
- * parses, is new enough and holds the DLL. render_hresult turns a failure code into text for the
- * user.
+ * fails at once if that folder is unusable, with an error code that tells apart a malformed name,
+ * the Edge browser, a runtime for another processor and a missing DLL. Otherwise it walks the
+ * channels in the chosen order, with the machine hive before the user hive for each, and keeps the
+ * first version folder that parses, is new enough and holds the DLL. render_hresult turns a failure
+ * code into one line of text for the user.
  */
 #include "ui/webview2/runtime_search.h"
 
@@ -26,6 +27,16 @@
   return false;
 }
 
+// More Win32 error codes for an unusable folder variable, beside the two in the header.
+constexpr std::uint32_t kErrorInvalidName = 123;
+constexpr std::uint32_t kErrorMachineTypeMismatch = 216;
+
+// The folders under EBWebView that hold the client DLL for processors other than x64.
+constexpr std::u16string_view kOtherArchitectures[] = {u"x86", u"arm64"};
+
+// Stands in for the "%1" of a system message, which names the program at fault.
+constexpr std::string_view kInsertText = "WebView2";
+
 // Stable runtime first, then the preview channels from the most to the least stable.
 constexpr std::u16string_view kChannels[] = {
     u"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
@@ -33,6 +44,50 @@
     u"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",
     u"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
 };
+
+// Whether the text holds a character that no Windows path can contain, such as the quotation marks
+// of a value pasted with them. '?' is not looked for, because the "\\?\" prefix contains it.
+bool has_forbidden_character(std::u16string_view folder) {
+  constexpr std::u16string_view forbidden = u"\"<>|*";
+  for (char16_t c : folder) {
+    if (c < u' ' || forbidden.find(c) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+std::u16string client_dll_for(std::u16string_view runtime_folder,
+                              std::u16string_view architecture) {
+  return join_path(join_path(join_path(runtime_folder, u"EBWebView"), architecture),
+                   u"EmbeddedBrowserWebView.dll");
+}
+
+// The error for a fixed-version folder without the x64 DLL: a runtime for another processor is a
+// different mistake from a folder that holds no runtime.
+std::uint32_t missing_dll_error(const RuntimeSources& sources, std::u16string_view folder) {
+  for (std::u16string_view architecture : kOtherArchitectures) {
+    if (sources.file_exists(client_dll_for(folder, architecture))) return kErrorMachineTypeMismatch;
+  }
+  return kErrorFileNotFound;
+}
+
+// The message with each run of white space as one space, none at the start, and "%1" filled in.
+std::string one_line(std::string_view message) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (message.substr(i, 2) == "%1" &&
+               (i + 2 == message.size() || message[i + 2] < '0' || message[i + 2] > '9')) {
+      // A digit after "%1" would make it another insert, such as "%10".
+      out += kInsertText;
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,8 +121,7 @@
 }
 
 std::u16string client_dll_path(std::u16string_view runtime_folder) {
-  return join_path(join_path(join_path(runtime_folder, u"EBWebView"), u"x64"),
-                   u"EmbeddedBrowserWebView.dll");
+  return client_dll_for(runtime_folder, u"x64");
 }
 
 std::u16string resolve_browser_folder(std::u16string_view folder, std::u16string_view exe_dir) {
@@ -77,14 +131,17 @@
 RuntimeSearch find_runtime(const RuntimeSources& sources) {
   // An empty variable falls through to the registry search, just as an unset one does.
   if (sources.browser_folder && !sources.browser_folder->empty()) {
+    // Checked on the value as written: resolving would hide the mistake behind a missing file.
+    if (has_forbidden_character(*sources.browser_folder)) return {{}, kErrorInvalidName};
     const std::u16string folder = resolve_browser_folder(*sources.browser_folder, sources.exe_dir);
-    // The Edge browser itself is not a runtime to embed.
-    if (contains_ignoring_case(join_path(folder, u""), u"\\Edge\\Application\\"))
+    // The Edge browser itself is not a runtime to embed. full_form settles "/", "." and ".." first,
+    // so the answer depends on the folder and not on its spelling.
+    if (contains_ignoring_case(join_path(full_form(folder), u""), u"\\Edge\\Application\\"))
       return {{}, kErrorNotSupported};
     std::u16string dll = client_dll_path(folder);
     // An explicit folder without the DLL ends the search here; the registry is not tried as a
     // fallback.
-    if (!sources.file_exists(dll)) return {{}, kErrorFileNotFound};
+    if (!sources.file_exists(dll)) return {{}, missing_dll_error(sources, folder)};
     return {{std::move(dll), RuntimeKind::FixedVersion}, 0};
   }
   constexpr std::size_t count = std::size(kChannels);
@@ -110,7 +167,7 @@
   // "0x%08X" writes ten characters plus the terminator, which fits in 16; 0x80070002 prints as
   // "0x80070002".
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-  std::string out(system_message);
+  std::string out = one_line(system_message);
   // An empty message gives just "(0x80070002)", with no leading space.
   if (!out.empty()) out += ' ';
   return out + "(" + hex + ")";
